The code that fills in the first start's preset slots spells out the same pair of settings keys twice, once for the "File01" slot and once for the numbered slots. Anyone changing how a preset is stored has to keep both copies in step. The key layout should be stated in one place, and the settings file written on a first start should stay exactly the same.

In `prepareFirstStart`, the loop over `kExamples` stores each preset as two values in the "Konveir" section: the path of the copied fountain under a key ending in `_f`, and the cost text under a key ending in `_c`. The first example is stored under two slots, so the loop contains that pair of `setValue` calls twice. One pair uses the full literals "File01_f" and "File01_c", and the other builds its keys from "File", `slot` and a suffix. The two pairs differ only in the slot text, but a reader has to compare four calls to see that.

I want one small function that takes the slot text, the file and the cost, and writes both keys. The slot has to be a `QString` and not a number, because "01" and "1" are different slots here and a number cannot tell them apart. Zero-padding is no answer either, since the first example needs both forms and the second one uses "File2_f", not "File02_f". A lambda inside `prepareFirstStart` would also remove the repetition, but the loop already copies files and reports failures, so I prefer a named function in the anonymous namespace beside the other helpers. The section name moves into it, because nothing else in the loop needs it.

For the first example, `i` is 0. Today the loop sets "File01_f", "File01_c", "File1_f" and "File1_c", in that order. With the helper, the call for slot "01" sets the first two keys and the call for `QString::number(i + 1)`, which gives "1", sets the other two. For the second example, `i` is 1, so the condition is false and both forms set just "File2_f" and "File2_c". The values are the same `copy` and `cost` in each case.

The order deserves care because `ProfileFile::setValue` adds a missing key at the end of its section, so swapping calls would rearrange the lines of the new file. I therefore keep the "01" slot before the numbered one, and `_f` before `_c` inside the helper. The cost is still translated once per example, before either slot is written, so both slots of the first example share one text. Copying is not involved: a failed copy still returns before any preset of that example is set, and `writeProfile` still runs once after the loop.

Callers should notice nothing. The program's start-up code only looks at whether the returned text is empty, and the preset list test expects an empty text on success. A test for this should run a first start into an empty folder and read the "Konveir" section back. It should check that "File01_f" and "File1_f" name the same copy, that "File01_c" and "File1_c" hold the same cost, and that "File2_f" names the second example. Comparing the order of the keys as well would catch swapped calls.

@@ -48,6 +48,16 @@
     return true;
 }
 
+// Puts a fountain on the preset slot `slot`: its file goes under the key "File<slot>_f" and its
+// cost text under "File<slot>_c". The slot is text, since "01" and "1" are different slots.
+void setPreset(ProfileFile& presets, const QString& slot, const QString& file, const QString& cost)
+{
+    const QString section = QStringLiteral("Konveir");
+    const QString key = QStringLiteral("File") + slot;
+    presets.setValue(section, key + QStringLiteral("_f"), file);
+    presets.setValue(section, key + QStringLiteral("_c"), cost);
+}
+
 bool holdsExamples(const QString& folder)
 {
     // A folder counts only when the first example is a regular file inside it.
@@ -87,7 +97,6 @@
                                            "cannot create the folder %1").arg(places.examplesTo);
 
     ProfileFile presets;
-    const QString section = QStringLiteral("Konveir");
     for (std::size_t i = 0; i < kExamples.size(); ++i) {
         const QString name = QString::fromLatin1(kExamples[i].file);
         const QString copy = QDir(places.examplesTo).filePath(name);
@@ -98,17 +107,13 @@
             if (!file.isEmpty() && !copyExampleFile(places, file))
                 return QCoreApplication::translate("pluviane::FirstStart",
                                                    "cannot copy %1 to %2").arg(file, places.examplesTo);
-        // Slots are numbered from 1, so the second example gets the keys "File2_f" and "File2_c".
-        const QString slot = QString::number(i + 1);
         // The costs are written in the language the program starts in.
         const QString cost = QCoreApplication::translate("pluviane::FirstStart", kExamples[i].cost);
         // The first example is also written under the "File01" keys, beside its own "File1" keys.
-        if (i == 0) {
-            presets.setValue(section, QStringLiteral("File01_f"), copy);
-            presets.setValue(section, QStringLiteral("File01_c"), cost);
-        }
-        presets.setValue(section, QStringLiteral("File") + slot + QStringLiteral("_f"), copy);
-        presets.setValue(section, QStringLiteral("File") + slot + QStringLiteral("_c"), cost);
+        if (i == 0)
+            setPreset(presets, QStringLiteral("01"), copy, cost);
+        // Slots are numbered from 1, so the second example gets the keys "File2_f" and "File2_c".
+        setPreset(presets, QString::number(i + 1), copy, cost);
     }
     // Empty on success, otherwise the writer's reason.
     const ProfileWrite written = writeProfile(places.settings, presets);
